The six-player screen benchmark paints its three busiest beats at 1280 x 800 only. On a larger window nothing tells us what a frame costs, or whether that cost grows with the area or faster.

We want the same three beats also timed at 1920 x 1080 and 2560 x 1440, each against backdrop baselines of the same size and with its own saved picture. Every case, the present ones included, should also report its frame time per megapixel, so sizes can be compared. The present cases must keep their names, labels, picture names and window size.

The size of the benchmarked window is fixed by two constants, `kWidth` at 1280 and `kHeight` at 800. They are used in three places: the `QImage` that receives the frames, the `QSizeF` passed to `MenuBackdrop::paint` for the baseline, and `screen.resize`. The only argument of `yornScreenFrame` is the scene, read from `state.range(0)`. So there is no way to ask for another size without changing the constants and building again.

That is a real gap for a software raster, where the processor fills every pixel. The 1280 x 800 image has 1.024 million pixels, a 1920 x 1080 one has 2.0736 million, and a 2560 x 1440 one has 3.6864 million, which is 3.6 times the first. A frame that looks comfortable in the present cases may be far too slow in a maximised window, and the benchmark as it stands cannot show it.

The existing ratio does not answer the question either. It divides the frame by a backdrop painted into the same image, so it says how heavy the screen is next to a backdrop at one size. Comparing sizes needs a figure that takes out the area. Frame time divided by megapixels does that: if the paint grows with the pixels alone, the figure stays level from one window to the next, and if some piece grows faster than the area, it rises.

The simplest approach would be to give `yornScreenFrame` a second argument for the size. I don't want that, because the library builds a case's name from its arguments. `yornScreenFrame/0` would turn into a name with more parts, and any earlier results kept under the old name would no longer line up. An environment variable for the size would keep the names, but then two sizes would need two runs, and the same case name would mean different things in each.

So I move the body into a shared function, `timeScene`, which takes the scene index, the window and the name of the saved picture. `yornScreenFrame` becomes a thin caller that passes `kUsualWindow`, and a second benchmark, `yornScreenSizedFrame`, passes a window made from its own arguments. The measuring code stays in one place, so the two benchmarks cannot drift apart in what they time.

The new name is chosen with the filter in mind. `--benchmark_filter` takes a regular expression that may match any part of a name, so a name such as `yornScreenFrameSized` would be picked up by everyone who filters on `yornScreenFrame` today and would lengthen their run. `yornScreenSizedFrame` does not contain that text, so the old filter still selects exactly the three old cases. An unfiltered run does take longer, since it gains six cases of 60 iterations on larger images.

The baselines have to follow the window, otherwise the ratios at the larger sizes would mean nothing. The menu baseline gets its size from `window` in the same way as the image. `bench::tableBackdropMs` already resizes its backdrop to `image.size()`, so it follows without further work. Had I changed only the image and the screen and left the menu paint at 1280 x 800, the ratio at 2560 x 1440 would compare a full frame with a backdrop covering well under a third of it.

The saved pictures need care as well. `bench::saveShot` writes a file named after the text it is given, and the present name is "yorn_" followed by the scene's name. If the sized cases used the same text, each would overwrite the picture of the same scene at the size before it. They therefore add the size, and the file name cleaning in `saveShot` keeps letters and digits, so "1920x1080" survives as it is. The plain cases pass the same text as before and keep their file names.

Take the first scene as an example. Today `yornScreenFrame/0` makes a 1280 x 800 image, carries the label "card into a trick of five" and saves its picture under "yorn_card into a trick of five" before cleaning. Afterwards the same case does all of that unchanged and gains one counter, `ms_per_mpx`. If a frame took 10.24 ms, a value picked only for the arithmetic, the counter would read 10, since the window has 1.024 megapixels.

The sized case with the arguments 0, 1920 and 1080 has no counterpart today. It makes a 1920 x 1080 image, paints both backdrops at that size, resizes the screen to match, and carries the label "card into a trick of five 1920x1080". At the same cost per pixel as in the example above, its frame would take 20.736 ms and its `ms_per_mpx` would again be 10. A clearly higher figure would point to work that grows faster than the area.

I register the sizes with `Args`, giving width and height directly rather than an index into a table, and I name the arguments with `ArgNames`. The size can then be read straight from the case name in the output, and trying another window means writing one more `Args` call per scene. I only go upwards in size. A window smaller than the usual one might meet a minimum size of the screen, in which case the image and the widget would disagree, and that would have to be checked first.

The edge cases are few. The scene index in the `Args` calls stays within 0 to 2, the same range that `DenseRange` covers, so the lookup in `kSceneNames` stays in bounds. The division for the new counter is safe, because every registered window has a width and a height above zero. When `startScreenBeatAt` returns false, the function still returns before any counter is set, and the case is reported as skipped with its label in place.

There is no unit test to add, as the benchmark is itself the check. What I would look at in a run is that the three plain cases keep their names and labels, that six sized cases appear with scene, width and height in their names, and that `ms_per_mpx` times the megapixels gives back `frame_ms`. With ZOLV_BENCH_SHOTS set, nine separate pictures of this screen should be saved, the sized ones at their own dimensions. The comment at the top of the file also has to change, because it gives 1280 x 800 as the only size.

@@ -1,10 +1,12 @@
-// Frames of the whole six-player game screen at 1280 x 800 on the software
-// raster, in its busiest beats: a card in flight into a trick of five, the
-// sweep of a full trick of six in its packet phase, and the hand won (the
-// score line feeding the ledger while the hand-over banner enters). Each case
-// reports its frame time, its ratio to the menu backdrop alone painted into
-// the same image (and to the table backdrop alone), and the blurs computed
-// per frame once the beat is steady (the goal is none).
+// Frames of the whole six-player game screen on the software raster, in its
+// busiest beats: a card in flight into a trick of five, the sweep of a full
+// trick of six in its packet phase, and the hand won (the score line feeding
+// the ledger while the hand-over banner enters). yornScreenFrame paints each
+// beat at 1280 x 800; yornScreenSizedFrame paints the same beats in larger
+// windows. Each case reports its frame time, its ratio to the menu backdrop
+// alone painted into the same image (and to the table backdrop alone), its
+// frame time per megapixel of the window, and the blurs computed per frame
+// once the beat is steady (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "../tools/shown_yorn_session.h"
 #include "table_frames.h"
@@ -32,8 +35,16 @@
 
 using namespace zolv;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The window that holds the screen, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// The window of the plain cases; their labels and pictures do not name it.
+constexpr WindowSize kUsualWindow{1280, 800};
 
 yorn::PlayerView baseView() {
   yorn::PlayerView view;
@@ -92,14 +103,16 @@
 
 const char* kSceneNames[] = {"card into a trick of five", "six-card sweep packet", "hand won feed and banner"};
 
-void yornScreenFrame(benchmark::State& state) {
-  const Scene scene = sceneOf(static_cast<int>(state.range(0)));
-  state.SetLabel(kSceneNames[state.range(0)]);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// Times the frames of one scene in a window of the given size, with both
+// backdrop baselines painted at that size. The steady frame's picture is
+// saved under `shotName`, which must differ between the cases.
+void timeScene(benchmark::State& state, int sceneIndex, const WindowSize& window, const std::string& shotName) {
+  const Scene scene = sceneOf(sceneIndex);
+  QImage image(window.width, window.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   const double menuMs = bench::msPerPaint([&] {
     QPainter painter(&image);
-    MenuBackdrop::paint(painter, QSizeF(kWidth, kHeight), 0.4, true);
+    MenuBackdrop::paint(painter, QSizeF(window.width, window.height), 0.4, true);
   });
   const double tableMs = bench::tableBackdropMs(image);
 
@@ -120,12 +133,42 @@
   inputs.frames = &frames;
   inputs.reportHand = [](const YornHandReport&) {};
   YornPlayerGameScreen screen(std::move(inputs));
-  screen.resize(kWidth, kHeight);
+  screen.resize(window.width, window.height);
   if (!bench::startScreenBeatAt(state, screen, scheduler, frames, image, scene.t)) return;
   const double frameMs = bench::reportFrames(state, scheduler, frames, screen, image, "menu_ms", menuMs,
-                                                 std::string("yorn_") + kSceneNames[state.range(0)]);
+                                                 shotName);
   state.counters["table_ratio"] = tableMs > 0 ? frameMs / tableMs : 0;
+  // Level from one window size to the next where the paint grows with the
+  // area alone.
+  state.counters["ms_per_mpx"] = frameMs / window.megapixels();
+}
+
+// The plain cases: each scene in the usual window.
+void yornScreenFrame(benchmark::State& state) {
+  const int sceneIndex = static_cast<int>(state.range(0));
+  state.SetLabel(kSceneNames[sceneIndex]);
+  timeScene(state, sceneIndex, kUsualWindow, std::string("yorn_") + kSceneNames[sceneIndex]);
 }
 BENCHMARK(yornScreenFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same scenes in larger windows; the label and the picture name the size.
+void yornScreenSizedFrame(benchmark::State& state) {
+  const int sceneIndex = static_cast<int>(state.range(0));
+  const WindowSize window{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  const std::string label = std::string(kSceneNames[sceneIndex]) + " " + std::to_string(window.width) + "x" +
+                            std::to_string(window.height);
+  state.SetLabel(label);
+  timeScene(state, sceneIndex, window, "yorn_" + label);
+}
+BENCHMARK(yornScreenSizedFrame)
+    ->ArgNames({"scene", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Args({2, 2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
